WorkerCases checks only how many points the overlap workers leave in A and B. Removing one partner and appending one midpoint leaves B's count at 3, so the row claiming that averaging makes nothing for a point with two neighbours passes even if a midpoint is made. The cases should pin down which points remain, including when such a point is merged together with a single-partner point.

WorkerCases runs RunWorker on a table of inputs and compares r.keptA.size() and r.b.size() with two counts per row. Every row expects 3 for B, and that number is the problem. When averaging, the worker takes the partner out of B and appends the midpoint, so a replacement leaves the size exactly where it was. The row named "two neighbours: dropped when averaging, nothing made" therefore cannot tell an untouched B from one in which a pair was merged, although this is what its name promises to check.

Take that row: A holds 1.1, B holds 0, 1 and 1.2, and the radius is 0.3. A faulty worker that pairs 1.1 with 1 would remove 1 and append 1.05. A would be empty and B would hold 0, 1.2 and 1.05, so the present checks see 0 and 3 and pass. If the row compares the x values instead, it expects 0, 1 and 1.2, gets 0, 1.05 and 1.2, and fails. The A side has the same weakness at radius 0: a worker that kept the coincident point 0 and dropped 0.001 would still leave one point. Expecting the value 0.001 exposes that.

I could keep the counts and add one special check for the averaging row, but the other rows would still accept the wrong survivor. Putting the expected x values into the table covers all rows in the same way, and comparing whole vectors also compares their sizes, so the existing count checks are kept in a stricter form. All points in these rows lie on the x axis, which makes x enough to identify them. Exact float comparison is suitable because surviving points are copies, and the midpoint of two coincident points at 0 is 0.

Order needs some care. The header promises that kept points come out in A's order, so I compare those directly. For B it promises only that the midpoint is appended after the partner has been removed; it does not say how the remaining points are ordered. I sort B's x values before comparing, so that the test does not demand an order nobody has promised. Sorting needs the algorithm header, which I include explicitly.

One more row is worthwhile, because in the existing rows B's expected values always equal its initial ones. With 1.1 and 0.25 in A and radius 0.3, the first point has two neighbours and the second has only 0. The result should be an empty A and 0.125, 1 and 1.2 in B, where 0.125 is an exact float. This shows the two rules working side by side in one call. The coincident merge row still cannot show whether its partner was really replaced, since the midpoint falls on the same spot; the new row does show a replacement, because there the midpoint differs from the partner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,13 @@
   return r;
 }
 
+// The x of each point, in the order of the points.
+std::vector<float> XOf(const std::vector<Float3>& points) {
+  std::vector<float> xs;
+  for (const Float3& p : points) xs.push_back(p.x);
+  return xs;
+}
+
 TEST_F(Overlap, WorkerCases) {
   const std::vector<Float3> B = {{0, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}};
   struct Case {
@@ -54,21 +62,26 @@
     bool average;
     double radius;
     std::vector<Float3> a;
-    size_t keptA, countB;
+    std::vector<float> keptA, b;  // the x values expected, b's ascending
   };
   // With radius 0 only (0, 0, 0) coincides with a B point; the point 0.001 away stays. At 1.1 with
-  // radius 0.3 both 1 and 1.2 are in range, so the point is dropped and B keeps its 3 points.
+  // radius 0.3 both 1 and 1.2 are in range, so the point is dropped and B keeps its 3 points. The
+  // point 0.25 has the one partner 0, which gives way to the midpoint 0.125.
   const Case cases[] = {
-      {"radius 0 removes only a coincident point", false, 0.0, {{0, 0, 0}, {0.001f, 0, 0}}, 1, 3},
-      {"radius 0 merges only a coincident point", true, 0.0, {{0, 0, 0}, {0.001f, 0, 0}}, 1, 3},
-      {"two neighbours: dropped when removing", false, 0.3, {{1.1f, 0, 0}}, 0, 3},
-      {"two neighbours: dropped when averaging, nothing made", true, 0.3, {{1.1f, 0, 0}}, 0, 3},
-      {"far points stay", true, 0.1, {{5, 0, 0}, {6, 0, 0}}, 2, 3},
+      {"radius 0 removes only a coincident point", false, 0.0, {{0, 0, 0}, {0.001f, 0, 0}}, {0.001f}, {0, 1, 1.2f}},
+      {"radius 0 merges only a coincident point", true, 0.0, {{0, 0, 0}, {0.001f, 0, 0}}, {0.001f}, {0, 1, 1.2f}},
+      {"two neighbours: dropped when removing", false, 0.3, {{1.1f, 0, 0}}, {}, {0, 1, 1.2f}},
+      {"two neighbours: dropped when averaging, nothing made", true, 0.3, {{1.1f, 0, 0}}, {}, {0, 1, 1.2f}},
+      {"two neighbours beside a pair", true, 0.3, {{1.1f, 0, 0}, {0.25f, 0, 0}}, {}, {0.125f, 1, 1.2f}},
+      {"far points stay", true, 0.1, {{5, 0, 0}, {6, 0, 0}}, {5, 6}, {0, 1, 1.2f}},
   };
   for (const Case& c : cases) {
     const WorkerResult r = RunWorker(c.average, c.radius, c.a, B);
-    EXPECT_EQ(r.keptA.size(), c.keptA) << c.name;
-    EXPECT_EQ(r.b.size(), c.countB) << c.name;
+    EXPECT_EQ(XOf(r.keptA), c.keptA) << c.name;
+    // A merge leaves B's count as it was, so the points are compared; their order is not promised.
+    std::vector<float> bX = XOf(r.b);
+    std::sort(bX.begin(), bX.end());
+    EXPECT_EQ(bX, c.b) << c.name;
   }
 }
 
